Swiss price lists group thousands with an apostrophe, as in "CHF 1'234.50" or "1'234". Although CHF is a known currency code, these texts are rejected as no number. They should read as numbers with thousands separators, with either the straight or the typographic apostrophe. A single point or comma after the groups should count as the certain decimal mark, also when judging the column's other values.

`IsSeparator` accepts only the point and the comma, so the mantissa of a Swiss amount stops at its first apostrophe. `SplitMantissa` accordingly knows three cases: no separator, both a point and a comma, or one of the two. `kCurrencyCodes` contains "CHF", so Swiss amounts are clearly expected, yet their usual way of grouping thousands is missing. For "CHF 1'234.50" the mantissa is just "1", and the rest is left over. The value then probably ends up as `kNotANumber`, and the transfer report says it is no number.

Two things are needed: `IsSeparator` has to accept the apostrophe, and `SplitMantissa` has to interpret it. The texts are Windows-1252, so I include byte 0x92, the typographic apostrophe that word processors insert, beside the plain one. Simply dropping apostrophes before the split would be shorter, but it would be wrong twice. "5'6" would become 56, and "1'234" would lose the sign that it was grouped. `ValidGroups` already takes the separator as a parameter, so I can apply the same strict group lengths to apostrophes.

The new case comes before the existing three, because an apostrophe changes what a point or comma can mean. Once the apostrophe does the grouping, a single point or comma can only be the decimal mark, even with three digits after it. So "1'234.567" gets integer 1234, fraction 567 and the mark `Point`, not `PointOrGrouping`. For "CHF 1'234.50" the split gives integer "1234", fraction "50", `Point` and `Grouped`. With a regional comma and a consistent column, that should convert to "1234,50". "1'234" gives integer "1234" with `Grouped` set. Its mark stays `None`, because the text shows no decimal mark at all.

Some texts must still be refused. More than one point or comma beside an apostrophe, as in "1'234.567,50", has no clear reading. An apostrophe after the decimal mark, as in "1.234'567", would otherwise leak into `Fraction`, so I compare the last apostrophe's position with that of the mark. The last apostrophe is also the one passed to `ValidGroups`, so a number that mixes both kinds fails there. "5'" now has a mantissa ending in an apostrophe. `ReadNumberText` should still refuse it, because `SplitMantissa` is documented to get a digit at both ends. The opening comment names only point and comma separators, so it has to mention the apostrophe too.

One consequence reaches beyond the single value: "1'234.50" now counts as a sure point in its `TNumberColumn`. Under a regional comma, a neighbouring "1,234" should therefore become ambiguous, which is right, since the supplier evidently writes decimal points. Tests should pin down the parts and marks of "1'234", "1'234.50" and "1'234.567", the 0x92 form, and the refusal of "5'6", "12'34", "1.234'567" and "1'234.567,50". A check of the converted text for "CHF 1'234.50" under both regional separators would cover the path that the transfer uses.

@@ -1,9 +1,9 @@
 /*
  * Reads cell texts the host's own number reading may refuse: a leading or trailing currency, a
- * sign, digits with point or comma separators, an exponent and a unit, classing the decimal mark
- * as sure or ambiguous. TNumberColumn collects a column's marks so CheckNumber can judge a value
- * against its neighbours, flag issues and give a regional text. The regional mark is read from
- * FormatSettings on each call.
+ * sign, digits with point, comma or apostrophe separators, an exponent and a unit, classing the
+ * decimal mark as sure or ambiguous. TNumberColumn collects a column's marks so CheckNumber can
+ * judge a value against its neighbours, flag issues and give a regional text. The regional mark is
+ * read from FormatSettings on each call.
  */
 #include "import/numbertext.h"
 
@@ -25,9 +25,11 @@
 
 constexpr std::string_view kCurrencySigns = "\x80$\xA3\xA5";  // € $ £ ¥
 constexpr std::array<std::string_view, 4> kCurrencyCodes = {"EUR", "USD", "CHF", "GBP"};
+// Swiss texts group thousands with these: the straight and the typographic apostrophe.
+constexpr std::string_view kApostrophes = "'\x92";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSeparator(char c) { return c == '.' || c == ','; }
+bool IsSeparator(char c) { return c == '.' || c == ',' || kApostrophes.find(c) != std::string_view::npos; }
 
 // The letters words are made of in Windows-1252, and the unit signs ² ³ µ.
 bool IsWordChar(char c) {
@@ -144,7 +146,22 @@
 bool SplitMantissa(std::string_view mantissa, TNumberText& number) {
   const size_t points = static_cast<size_t>(std::count(mantissa.begin(), mantissa.end(), '.'));
   const size_t commas = static_cast<size_t>(std::count(mantissa.begin(), mantissa.end(), ','));
-  if (points == 0 && commas == 0) {
+  const size_t apostrophe = mantissa.find_last_of(kApostrophes);
+  if (apostrophe != std::string_view::npos) {
+    // An apostrophe only groups, so one point or comma after the groups is the decimal mark for
+    // sure: "1'234.567" is Point, not PointOrGrouping. "1'234" shows no mark at all.
+    const size_t at = std::min(mantissa.find_first_of(".,"), mantissa.size());
+    // "1'234.567,50" and "1.234'567" are no numbers.
+    if (points + commas > 1 || apostrophe > at) return false;
+    const std::string_view integer = mantissa.substr(0, at);
+    if (!ValidGroups(integer, mantissa[apostrophe])) return false;
+    number.Integer = WithoutSeparators(integer);
+    number.Grouped = true;
+    if (at < mantissa.size()) {
+      number.Fraction = std::string(mantissa.substr(at + 1));
+      number.Mark = MarkOf(mantissa[at]);
+    }
+  } else if (points == 0 && commas == 0) {
     number.Integer = std::string(mantissa);
   } else if (points > 0 && commas > 0) {
     // The last separator is the decimal mark, the other one groups.
